UI elements turned purely in the plane of the screen, such as a gauge needle or a spinner, get the wrong rectangle from the layout. The turn is treated like a coin spinning edge-on: the element shrinks as it turns and has practically no size at a quarter turn, so it can be neither seen nor pressed. Its children collapse towards its middle instead of going round with it.

Such an element should be listed with the upright rectangle that encloses its turned outline, and its children should be carried round with it. Pulses and spins about the horizontal or vertical axis must keep their present rectangles.

Walk resolves an element's rectangle and then multiplies its width by fx and its height by fy. The factor fx is the x part of the element's turned right axis, and fy is the y part of its turned up axis, each times the local scale. That is correct for a coin spinning about y or x, because the part that leaves the axis goes into depth and really is lost from view.

A turn about z is different. The right axis swings towards the screen's y axis, so nothing goes into depth and the element keeps its full size. The present formula still reads only the x part of one axis and the y part of the other, so both factors fall with the cosine of the angle. An element turned by 90 degrees about z ends up with factors of practically zero.

Take a rectangle 100 wide and 40 high at (0, 0), at scale 1. Turned 90 degrees about z, it is stored today with practically no width or height at (50, 20). It should come out 40 wide and 100 high at (30, -30), which is the same middle with the sides exchanged. At 60 degrees both factors are 0.5, so the present result is 50 by 20 at (25, 10). The turned outline actually needs about 84.6 by 106.6 around the same middle.

The smallest remedy would be to add the missing cross terms to fx and fy, so that r itself becomes the enclosing rectangle. I decide against it because the children are laid out in r. At 90 degrees a child at the left end of a wide bar would be placed at the left of a tall, narrow box, although it should now sit at the bottom end. At 45 degrees the children would be laid out in a box larger than the parent.

I therefore keep two things apart. The rectangle r stays the element's own rectangle before any in-plane turn, and children are still resolved against it. Beside it, Walk carries a Turn, which maps canvas points to where the turns of the element and its parents take them. Only the stored copy is passed through that map and enclosed in an upright rectangle. In the 100 by 40 example, a 20 by 20 child whose middle is at (10, 20) moves to a middle at (50, 60), directly below the parent's middle, which is where a quarter turn to the left puts the left end.

The direction needs care. Local rotations use y up, while these rectangles have y growing downwards, so a positive z angle must move a point on the right side upwards, to a smaller y. Turn::Apply has its signs chosen for that. Nested turns add their angles, and the shift follows from one condition: the middle of the inner rectangle must land where the outer turn alone would take it. Turning about the middle also matches the projection, which already shrinks about the middle.

I apply the new path only when the quaternion has x and y equal to zero and a nonzero z. A spin about x or y, or a mixture with a tilt, continues to use the present projection with the same factors. For a pure in-plane turn the tilt becomes the identity, so fx and fy reduce to the absolute local scale, and a needle that pulses while it turns gets both effects. A half turn leaves the element's own rectangle practically unchanged but now moves its children to the opposite side, which is a visible difference and the intended one.

Unturned trees must not pick up rounding noise, because callers may compare coordinates exactly. Turn therefore has a turned flag, and Around returns the rectangle untouched while it is false. I prefer the flag to testing for cosine 1 and sine 0, since a child that turns back against its parent can reach those values and still have a shift that matters.

Element stores only an upright rectangle, so the enclosing one is the best description that the existing structure allows. The painter and the pointer both read this list, so what is clicked stays equal to the area that is listed. The painter probably fills that rectangle directly, and it still has to be checked that it does not apply a z rotation of its own on top.

Tests should pin the quarter turn with its exchanged sides, the 60 degree case within a small tolerance, and a child carried to the bottom end of a turned bar. A child turned back by the opposite angle should regain its own width and height at the carried position. A press at the centre of a button turned by 90 degrees should reach it when nothing lies over it. A 60 degree turn about y should still give a width of 50 at x 25 for a rectangle 100 wide, so that the spinning coin stays protected.

@@ -4,6 +4,8 @@
  * each object before its children, so a later entry lies over an earlier one. HitTest reads the
  * list backwards to meet the topmost element first. The list is a snapshot holding bare object
  * pointers, which HitTest reads through, so the objects must still exist when it is used.
+ * The rectangles are always upright: an element turned in the plane of the screen is listed with
+ * the one that encloses its turned outline.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -23,7 +25,45 @@
 
 namespace {
 
-void Walk(SceneObject* o, const UiLayout::Rect& parent, float scale,
+// A turn in the plane of the screen (a needle, a spinner) as a map of points in canvas units, y
+// down. A positive sine turns to the left as the player sees it.
+struct Turn {
+    bool turned = false;  // while false, rectangles are passed on exactly as they are
+    float cosine = 1, sine = 0;
+    Vector2 shift;
+
+    Vector2 Apply(Vector2 p) const {
+        return Vector2(cosine * p.x + sine * p.y, cosine * p.y - sine * p.x) + shift;
+    }
+};
+
+Vector2 Middle(const UiLayout::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The turn by `q`, a rotation about z, around the middle of `r`, followed by `outer`.
+Turn TurnAbout(const UiLayout::Rect& r, const Quaternion& q, const Turn& outer) {
+    const Vector3 right = q * Vector3::Right();
+    Turn t;
+    t.turned = true;
+    t.cosine = outer.cosine * right.x - outer.sine * right.y;
+    t.sine = outer.sine * right.x + outer.cosine * right.y;
+    // The inner turn leaves the middle in place, so it must land where `outer` alone takes it.
+    t.shift = outer.Apply(Middle(r)) - t.Apply(Middle(r));
+    return t;
+}
+
+// The upright rectangle that encloses `r` once turned. A quarter turn exchanges the sides: 100 by
+// 40 becomes 40 by 100 about the same middle.
+UiLayout::Rect Around(const UiLayout::Rect& r, const Turn& t) {
+    if (!t.turned) return r;
+    const float c = std::fabs(t.cosine), s = std::fabs(t.sine);
+    const float w = r.w * c + r.h * s;
+    const float h = r.w * s + r.h * c;
+    const Vector2 m = t.Apply(Middle(r));
+    return {m.x - w / 2, m.y - h / 2, w, h};
+}
+
+// `turn` holds the in-plane turns of the objects above `o`.
+void Walk(SceneObject* o, const UiLayout::Rect& parent, float scale, Turn turn,
           std::vector<UiLayout::Element>& out) {
     if (o->IsDestroyed() || !o->ActiveSelf()) return;
     // An object without a RectTransform takes its parent's rectangle and hands it on to its
@@ -36,19 +76,25 @@
         // projected size, about its middle.
         const Vector3 size = o->LocalScale();
         const Quaternion q = o->LocalRotation();
+        // A turn about z alone loses nothing to depth, so it is kept out of the projection and
+        // joins the turns of the parents. The projection below does not move the middle.
+        const bool inPlane = q.x == 0 && q.y == 0 && q.z != 0;
+        if (inPlane) turn = TurnAbout(r, q, turn);
+        const Quaternion tilt = inPlane ? Quaternion::Identity() : q;
         // Takes the share of the turned axis that still lies along the screen. A 60 degree turn
         // about y at scale 1 gives fx 0.5, so a rectangle 100 wide at x 0 becomes 50 wide at x 25.
         // The absolute value keeps the size positive when the element faces away.
-        const float fx = std::fabs(size.x * (q * Vector3::Right()).x);
-        const float fy = std::fabs(size.y * (q * Vector3::Up()).y);
+        const float fx = std::fabs(size.x * (tilt * Vector3::Right()).x);
+        const float fy = std::fabs(size.y * (tilt * Vector3::Up()).y);
         if (fx != 1 || fy != 1) {
             r = {r.x + r.w * (1 - fx) / 2, r.y + r.h * (1 - fy) / 2, r.w * fx, r.h * fy};
         }
     }
-    out.push_back({o, {r.x * scale, r.y * scale, r.w * scale, r.h * scale}, scale});
-    // Children are laid out in the projected rectangle, still in canvas units; only the stored
-    // copy is in pixels, so the scale is not applied twice.
-    for (SceneObject* c : o->Children()) Walk(c, r, scale, out);
+    const UiLayout::Rect seen = Around(r, turn);
+    out.push_back({o, {seen.x * scale, seen.y * scale, seen.w * scale, seen.h * scale}, scale});
+    // Children are laid out in the projected rectangle, still in canvas units and not yet turned;
+    // only the stored copy is turned and in pixels, so neither is applied twice.
+    for (SceneObject* c : o->Children()) Walk(c, r, scale, turn, out);
 }
 
 void FindCanvases(SceneObject* o, std::vector<Canvas*>& out) {
@@ -117,7 +163,7 @@
     const Canvas* c = canvas->GetComponent<Canvas>();
     float s = c ? Scale(*c, width, height) : 1;
     // The canvas spans the window, measured in its own units.
-    Walk(canvas, {0, 0, width / s, height / s}, s, out);
+    Walk(canvas, {0, 0, width / s, height / s}, s, Turn{}, out);
 }
 
 std::vector<UiLayout::Element> UiLayout::Collect(World& world, float width, float height) {
